Rules built for a list of destination ports put each port into one multiport match, however long the list is. That match holds at most 15 ports, and a range counts as two, so a longer list gives a rule that iptables refuses, and a refused line fails the whole restore. The block and open rules for port lists should stay loadable when the list has more than 15 entries, still as one rule that matches exactly the listed TCP ports. Lists of up to 15 entries must produce the same words as today.

BlockDstPortList and OpenDstPortsForSrcList both hand their vector to FormatPorts, which sorts it and joins every entry with commas. The result becomes the single value after "--dport" in a rule that uses the multiport match. Nothing in that path looks at how many ports there are.

The multiport match has a fixed capacity of 15 ports per instance. A range written as first:last is allowed, but it uses two of those 15 places. A sixteenth entry makes iptables reject the rule. Because a restore handles a table as a unit, one refused line takes the other rules of that load down with it. The cost of a long list is therefore much larger than one missing rule.

The lengths come from callers. The gray list entity passes a port vector to BlockDstPortList, the rule generators pass another one with "ACCEPT", and the remote proxy code passes one to OpenDstPortsForSrcList with an empty action. Whether any of them caps the length still has to be checked, but the two functions accept any vector and their signatures promise no limit, so this is the right place to deal with it.

The obvious approach would be to split the list over several rules. Both functions return one RuleDef, though, and their callers wrap that one value with a table, chain or priority. Returning several would change the declared interface and every caller. Returning an error has the same problem, and it would only replace a failed restore with a missing rule. I want a form that always fits in one rule.

The first step is to fold neighbouring ports into ranges. Take the 20 ports from 8000 to 8019. Today they give "--dport" followed by 20 comma-separated numbers, which is over the limit. Folded, they give "--dport 8000:8019", which uses two places. Duplicates disappear in the same pass, because a port equal to the end of the current range just stays inside it.

Folding is not enough for scattered ports. Take the 16 ports 1000, 1010, 1020 and so on up to 1150. No two are adjacent, so folding leaves 16 single ports, still one too many. Repeating the match with the remaining ports does not help either, because iptables requires all matches in a rule to hold, and no packet has a destination port in two disjoint lists.

That same conjunction does work for negated matches. A port is in the list exactly when it is in none of the gaps between the listed ports, and "in none of the gaps" can be divided over as many negated matches as needed. For the 16 ports above, the gaps are 0:999, 1001:1009 and so on up to 1151:65535, which makes 17 ranges. Each range takes two places, so seven fit into one match, and the rule gets three matches with seven, seven and three ranges. Port 1060 lies in no gap and passes all three. Port 1065 lies in 1061:1069, so the second match fails and the rule does not apply.

I keep the positive folded form whenever it fits, even though the negated form would cover every long list alone. Someone reading the live rules understands 8000:8019 at once, while 0:7999,8020:65535 behind an exclamation mark takes some thought. PackRanges decides between the two: if the folded ranges fill exactly one group, the positive form is used, otherwise the gaps are packed into groups. By then there are more than seven ranges, so the list of gaps cannot be empty.

Short lists must not change. With 15 entries or fewer, PortListMatch joins the sorted ports just as FormatPorts does, so {443, 80, 80} still gives "80,80,443" and no folding happens. This matters because rules may also be compared or deleted by their words, and a different spelling of a rule that loads today would bring a risk without any benefit. An empty vector still gives an empty string, and the comment keeps saying that the caller has to check for that.

Word order needs some care. In BlockDstPortList, "-p tcp" comes before "-m multiport", while in OpenDstPortsForSrcList it comes after. I keep both orders by letting the helper return only what follows the first "-m multiport" and the protocol. This also means the protocol is known before any port option is read, which multiport needs. In the negated form I write "--dports" in full, because "--dport" is only an abbreviation of that multiport option and can become ambiguous once the match occurs twice in a rule.

Both functions can then be put together with ComposeRule, which places the matches before the action. The defaults "DROP" and "ACCEPT" for an empty action stay where they are. The sort still runs on the caller's vector, for short and long lists alike, since the functions take it by non-const reference and a caller may use the sorted order afterwards. Folding works on separate ranges, so the caller's duplicates and length are left alone.

I do not add validation of the port numbers themselves. The gap computation assumes values from 0 to 65535, which is the range the match covers, and a port above that still ends up in text that iptables refuses. The boundaries inside the range do need to be right: a list that includes port 0 must not produce a gap before it, and one that includes 65535 must not produce a gap after it. The comparisons in PortGaps handle both.

Tests should pin a list of exactly 15 scattered ports, which keeps its plain form, and one of 16, which gets the three negated matches. The run from 8000 to 8019 should give one range, and 16 entries with one duplicate should fold back to 15 single ports. A useful broader check is to evaluate the negated groups for every port from 0 to 65535 and compare the result with membership in the input. Both functions need a long case each, because their word order around "-p tcp" differs.

@@ -3,10 +3,13 @@
  * ComposeRule joins them with the matches first, and rules of a fixed shape are written out whole.
  * No method changes a RuleDef: Append and Prepend return new ones. No table or chain appears here;
  * the caller chooses those when it wraps the rule.
+ * A port list always becomes one rule: if it is too long for a multiport match, it is folded into
+ * ranges, and if those are still too many, the rule excludes the gaps between them instead.
  */
 #include "tarrowind/common/firewall/ruledef.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,17 +17,93 @@
 namespace tarrowind::common::firewall {
 namespace {
 
-// Sorting happens in the caller's vector and keeps duplicates: {443, 80, 80} becomes "80,80,443".
-// An empty vector gives an empty string, so a caller that can't use an empty --dport has to check
-// first.
-std::string FormatPorts(std::vector<int>& ports) {
-  std::sort(ports.begin(), ports.end());
-  return fmt::format("{}", fmt::join(ports, ","));
+// One multiport match holds this many ports; a range takes the place of two.
+constexpr size_t kMultiportSlots = 15;
+constexpr int kMaxPort = 65535;
+
+// Both ends belong to the range.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// {80, 80} and {8000, 8019} become "80,8000:8019".
+std::string FormatRanges(const std::vector<PortRange>& ranges) {
+  std::vector<std::string> words;
+  for (const auto& [first, last] : ranges) {
+    words.push_back(first == last ? std::to_string(first) : fmt::format("{}:{}", first, last));
+  }
+  return fmt::format("{}", fmt::join(words, ","));
+}
+
+// Joins neighbours and drops duplicates; the ports must be sorted.
+std::vector<PortRange> FoldPorts(const std::vector<int>& ports) {
+  std::vector<PortRange> ranges;
+  for (int port : ports) {
+    if (!ranges.empty() && port <= ranges.back().last + 1) {
+      ranges.back().last = port;
+    } else {
+      ranges.push_back({port, port});
+    }
+  }
+  return ranges;
+}
+
+// The ports from 0 to kMaxPort that lie in none of the ranges, which must come from FoldPorts.
+std::vector<PortRange> PortGaps(const std::vector<PortRange>& ranges) {
+  std::vector<PortRange> gaps;
+  int next = 0;
+  for (const auto& [first, last] : ranges) {
+    if (first > next) gaps.push_back({next, first - 1});
+    next = last + 1;
+  }
+  if (next <= kMaxPort) gaps.push_back({next, kMaxPort});
+  return gaps;
+}
+
+// Splits the ranges, in order, into groups that each fit one multiport match.
+std::vector<std::vector<PortRange>> PackRanges(const std::vector<PortRange>& ranges) {
+  std::vector<std::vector<PortRange>> groups;
+  size_t used = kMultiportSlots;  // full, so the first range opens a group
+  for (const auto& range : ranges) {
+    const size_t slots = range.first == range.last ? 1 : 2;
+    if (used + slots > kMultiportSlots) {
+      groups.emplace_back();
+      used = 0;
+    }
+    groups.back().push_back(range);
+    used += slots;
+  }
+  return groups;
 }
 
 RuleDef Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return RuleDef(std::move(a));
+}
+
+// The words that follow "-m multiport" and the protocol. Sorting happens in the caller's vector, and
+// a list that fits keeps its duplicates: {443, 80, 80} becomes "80,80,443". An empty vector gives an
+// empty string, so a caller that can't use an empty --dport has to check first.
+RuleDef PortListMatch(std::vector<int>& ports) {
+  std::sort(ports.begin(), ports.end());
+  if (ports.size() <= kMultiportSlots) return {"--dport", fmt::format("{}", fmt::join(ports, ","))};
+  const std::vector<PortRange> ranges = FoldPorts(ports);
+  if (PackRanges(ranges).size() == 1) return {"--dport", FormatRanges(ranges)};
+  // All matches of a rule must hold, so the list can't be spread over several of them, but its gaps
+  // can: a listed port is in no gap. "--dports" is in full, as the short form can be ambiguous when
+  // the match is repeated.
+  std::vector<std::string> args;
+  for (const auto& gaps : PackRanges(PortGaps(ranges))) {
+    if (!args.empty()) {
+      args.push_back("-m");
+      args.push_back("multiport");
+    }
+    args.push_back("!");
+    args.push_back("--dports");
+    args.push_back(FormatRanges(gaps));
+  }
+  return RuleDef(std::move(args));
 }
 
 }  // namespace
@@ -68,12 +147,13 @@
 }
 
 RuleDef BlockDstPortList(std::vector<int>& ports, const std::string& action) {
-  return {"-p", "tcp", "-m", "multiport", "--dport", FormatPorts(ports), "-j", action.empty() ? "DROP" : action};
+  return ComposeRule(ComposeAction(action.empty() ? "DROP" : action),
+                     {RuleDef{"-p", "tcp", "-m", "multiport"}, PortListMatch(ports)});
 }
 
 RuleDef OpenDstPortsForSrcList(const std::string& set, std::vector<int>& ports, const std::string& action) {
-  return {"-m", "set", "--match-set", set, "src", "-m", "multiport", "-p", "tcp",
-          "--dport", FormatPorts(ports), "-j", action.empty() ? "ACCEPT" : action};
+  return ComposeRule(ComposeAction(action.empty() ? "ACCEPT" : action),
+                     {IPSet(set), RuleDef{"-m", "multiport", "-p", "tcp"}, PortListMatch(ports)});
 }
 
 // The destination has a port but no address, so DNAT keeps the packet's address: a target_port of
